When an outside program overruns its time-out, or a kept program is dropped or does not end in the time `finish` gives it, we kill it outright. It gets no chance to remove its temporary files or complete what it is writing. Please have a running program asked to end with SIGTERM first, and killed only if it is still there after a short grace period. A run that overran must still be reported as timed out with no exit code, even if the program then exits cleanly. Callers may wait up to half a second longer for a program that ignores the request.

There are three situations in which this code ends a program itself: the destructor of `RealKeptProcess`, `finish` after `waitMs` has passed, and `run` after its time-out. All three do the same thing, which is to call `kill()` and then `waitForFinished(1000)`. On this platform `QProcess::kill()` sends SIGKILL, which a process can neither catch nor delay. A program that keeps temporary files or is halfway through writing an output file therefore leaves them as they are.

The remedy is the usual two-step ending: `QProcess::terminate()`, which sends SIGTERM, then a bounded wait, then `kill()` if the program is still there. Most command-line programs either have a SIGTERM handler that cleans up or take the default action and die at once. The grace period therefore costs time mainly with programs that block or ignore the signal, or that clean up slowly.

Since the same sequence is needed in three places, I want it in one function, `endProcess`, which takes the `QProcess` by reference. It belongs in the anonymous namespace ahead of `RealKeptProcess`, so that both the class and `RealProcesses::run` can use it. Writing the two steps out three times would invite the copies to drift apart, and the wait after the kill is already repeated in each of them.

I considered making the grace period a parameter of `run` and `finish`, but that would alter the `ProcessSeam` and `KeptProcess` interfaces, which test doubles implement as well. Taking the grace out of the caller's own time-out would be worse, because a program that needs nearly all of its time would be interrupted earlier than it is today. A fixed 500 ms on top of the time-out leaves the existing allowance intact. It is long enough to delete a few files and short enough for a caller that is waiting.

The destructor needs some care, because its condition is `state() != NotRunning`, which includes `Starting`. That state arises when `waitForStarted(timeoutMs)` gives up before the program is up. Such a program has done no work of its own that would need cleaning up, so a polite request gains nothing. `endProcess` therefore sends SIGTERM only in the `Running` state and goes straight to `kill()` for a program that is still starting, as happens now. For `NotRunning` it returns at once, so the destructor no longer needs a check of its own.

Take `run` with a `timeoutMs` of 5000 and a converter that starts promptly, overruns, and needs about 50 ms in its SIGTERM handler to delete a scratch file. Under the present lines it is killed at about 5000 ms and the scratch file stays on disk. Under the new lines it receives SIGTERM at that moment, deletes the file and exits, and `run` returns at about 5050 ms. In both cases `timedOut` is true.

The same converter may well exit with code 0 after its cleanup, and that must not look like success. The condition `!result.timedOut && proc.exitStatus() == QProcess::NormalExit` already prevents it, because `timedOut` is set before the program is asked to end, so `exitCode` stays -1. Until now a timed-out program was normally killed and seldom had a clean exit status, so this half of the condition mattered less. The comment beside it should now say why it is needed. Output written during the grace period does end up in `standardOutput` and `standardError`, since both are read afterwards. I think that is useful, as a program may explain there what it was doing.

The second example is a program that ignores SIGTERM. In `finish` with a `waitMs` of 1000, today's worst case is 1000 ms plus up to 1000 ms after the kill. With the grace period it is 1000 ms, then 500 ms, then up to 1000 ms. The EXIF reader calls `finish` with exactly that value and a last message telling its tool to stop, so it normally never gets as far as the signal. The comment in `run` states the worst case in numbers, and it has to change from 1 s to 1.5 s beyond the two time-outs.

The wait after SIGTERM is `waitForFinished`, which keeps collecting the program's output while it waits, so a handler that prints a lot does not block on a full pipe. If the program happens to end just as the time-out expires, SIGTERM reaches a process that has already exited, which does no harm, and the wait should return straight away.

Tests should pin this down with small shell scripts. One that traps TERM, removes a marker file and exits 0 should leave no marker, with `timedOut` true, `exitCode` -1 and `ok()` false. One that ignores TERM should still be gone when `run` returns, within the longer bound. The trapping script should also be run as a kept program, once dropped while running and once ended through `finish` with a short `waitMs`. Each script has to wait in short steps, because a shell runs its trap only after the current foreground command returns.

@@ -2,7 +2,9 @@
  * Runs outside programs through QProcess, either to their end with the output collected or kept
  * alive for requests and answers. Callers get the seam from an atomic pointer, which starts at the
  * one real object here. A kept program is started first, then written to and read, and ended by
- * finish or by its destructor.
+ * finish or by its destructor. A running program that has to be ended from here is asked with
+ * SIGTERM first, so that it can clean up, and is killed only when it is still there after a short
+ * grace period.
  */
 #include "platform/process.h"
 
@@ -20,6 +22,28 @@
 
 RealProcesses g_real;
 std::atomic<ProcessSeam*> g_seam{&g_real};
+
+// How long a program may take to clean up after SIGTERM before it is killed. Kept short, as the
+// caller waits for it on top of the time it allowed.
+constexpr int kTerminateGraceMs = 500;
+
+// How long to wait for a killed program to be gone.
+constexpr int kKillWaitMs = 1000;
+
+// Ends the program of proc if there still is one: SIGTERM and the grace period first, so that it
+// can remove its temporary files and complete what it is writing, then SIGKILL. Takes up to
+// kTerminateGraceMs + kKillWaitMs with a program that ignores SIGTERM.
+void endProcess(QProcess& proc) {
+    if (proc.state() == QProcess::NotRunning) return;
+    // A program that is still starting has done nothing yet that it could clean up, so it is
+    // killed at once.
+    if (proc.state() == QProcess::Running) {
+        proc.terminate();
+        if (proc.waitForFinished(kTerminateGraceMs)) return;
+    }
+    proc.kill();
+    proc.waitForFinished(kKillWaitMs);
+}
 
 class RealKeptProcess : public KeptProcess {
   public:
@@ -41,12 +65,7 @@
         return proc_.waitForStarted(timeoutMs);
     }
 
-    ~RealKeptProcess() override {
-        if (proc_.state() != QProcess::NotRunning) {
-            proc_.kill();
-            proc_.waitForFinished(1000);
-        }
-    }
+    ~RealKeptProcess() override { endProcess(proc_); }
 
     bool running() override { return proc_.state() == QProcess::Running; }
 
@@ -69,10 +88,7 @@
         if (proc_.state() != QProcess::Running) return;
         proc_.write(last);
         proc_.closeWriteChannel();
-        if (!proc_.waitForFinished(waitMs)) {
-            proc_.kill();
-            proc_.waitForFinished(1000);
-        }
+        if (!proc_.waitForFinished(waitMs)) endProcess(proc_);
     }
 
   private:
@@ -100,16 +116,17 @@
     proc.start(QIODevice::ReadOnly);
     if (!proc.waitForStarted(timeoutMs)) return result;
     result.started = true;
-    // The time-out counts afresh here: a run given 5000 ms may take about 10 s, plus up to 1 s
-    // after the kill.
+    // The time-out counts afresh here: a run given 5000 ms may take about 10 s, plus up to 1.5 s
+    // for the grace period after SIGTERM and the wait after the kill.
     if (!proc.waitForFinished(timeoutMs)) {
         result.timedOut = true;
-        proc.kill();
-        proc.waitForFinished(1000);
+        endProcess(proc);
     }
+    // After a time-out this includes what the program wrote while it was ending.
     result.standardOutput = proc.readAllStandardOutput();
     result.standardError = proc.readAllStandardError();
-    // After a time-out or a crash exitCode stays -1, so ok() is false.
+    // After a time-out or a crash exitCode stays -1, so ok() is false. That holds as well for a
+    // program that answers SIGTERM with a clean exit, as its work was still cut short.
     if (!result.timedOut && proc.exitStatus() == QProcess::NormalExit)
         result.exitCode = proc.exitCode();
     return result;
